When a two-way sync finds a folder deleted on one side, but the surviving copy holds filtered-out entries as well as new or changed files, those files are planned for copying while their folder is not. Plan the missing folder too, so the files have somewhere to go.

After each item is decided, a folder whose action is a deletion and whose ExcludedSubItems is above zero has that action replaced by faNone, because deleting it would also destroy entries that never reached the listing. KeepFoldersWithKeptContent then walks the items contents first and recreates folders that hold something kept. It only considers folders whose ActionCategory() is still fcDelete, so a folder already set to faNone is passed over, even when a file inside it is about to be copied to the side where the folder no longer exists.

Take a source folder docs that was deleted on the target since the last sync and holds one filtered entry and a new file new.txt. Today docs ends as faNone while new.txt is faAddTarget, so the plan copies a file into a folder that it never creates. With the new condition docs becomes faAddTarget and gets the existing report line. If docs holds only the filtered entry, it stays faNone as before, since nothing has to go across.

I can't simply reuse the keep set for these folders. It collects ancestors of everything that is not deleted, including items that are themselves left alone with faNone, and would recreate a folder on the other side for no reason. A second set, copied, records only ancestors of items in the fcAdd category. A recreated folder is itself an addition by the time the walk reaches that check, so a faNone parent above it is recreated in turn. Postponing the ExcludedSubItems check until after this pass is no better: a parent folder could then still be planned for deletion because its child looked deleted during the walk.

A caller will notice one more folder addition in such plans, and the folder count should probably rise with it. A test should pin down docs with and without new.txt, a nested pair of such folders, and the mirrored case where the source side is missing. It should also confirm that the pass runs when the only folder deletion was replaced by faNone; FoldersToDelete() probably still answers true then, because the decision is made before the replacement.

@@ -237,12 +237,17 @@
 }
 
 void TActionPlanner::KeepFoldersWithKeptContent(const TFileQueue& queue) {
-  std::unordered_set<const TFileItem*> keep;  // folders with something inside that stays
+  std::unordered_set<const TFileItem*> keep;    // folders with something inside that stays
+  std::unordered_set<const TFileItem*> copied;  // folders with something inside that is added
   const auto& items = queue.Items();
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     TFileItem* item = *it;
     bool deleted = item->ActionCategory() == fcDelete;
-    if (deleted && item->IsDirectory() && keep.count(item)) {
+    // A folder left alone for its unlisted entries is still missing on the other side:
+    // it is needed there as soon as something inside it is copied.
+    const bool leftAlone = item->Action == faNone && item->ExcludedSubItems > 0;
+    const bool recreate = (deleted && keep.count(item)) || (leftAlone && copied.count(item));
+    if (recreate && item->IsDirectory()) {
       const bool inSource = item->ExistsInSource();
       item->Action = inSource ? faAddTarget : faAddSource;
       Report((inSource ? item->SourceFileName() : item->TargetFileName()) +
@@ -251,6 +256,10 @@
       deleted = false;
     }
     if (deleted) continue;
+    if (item->ActionCategory() == fcAdd) {
+      for (const TFileItem* p = item->ParentItem(); p && copied.insert(p).second; p = p->ParentItem()) {
+      }
+    }
     for (const TFileItem* p = item->ParentItem(); p && keep.insert(p).second; p = p->ParentItem()) {
     }
   }
@@ -321,6 +330,8 @@
       else planner.Decide(*item);
       // Deleting a folder deletes everything in it; one that holds entries the filters
       // kept out of the listing stays, with them (what may go inside goes item by item).
+      // KeepFoldersWithKeptContent creates it on the other side when something inside it
+      // is copied there.
       if (item->ActionCategory() == fcDelete && item->IsDirectory() && item->ExcludedSubItems > 0)
         item->Action = faNone;
       queue.Notifier.NotifyScanQueue(position, static_cast<int32_t>(queue.Count()));
